ConvertImage takes a MapImage from the caller and is documented to reuse its block when that block is large enough. The tests never exercise this, because the Convert helper hands over an empty MapImage on every call. A wrong length or leftover bytes in a reused block would therefore go unnoticed.

Please cover conversions that go through one MapImage in succession: a small map before and after the largest one, a block that is already large enough and must be kept, and a good map that follows a refused or skipped file. Existing checks should stay as they are.

The Convert helper declares a local MapImage, passes it to ConvertImage and copies the bytes out. Each call therefore starts with no block, a length of 0 and a capacity of 0. That isolates the cases from one another, but it also means that ConvertImage always has to obtain new memory here. The contract in convert.h says more than that: the block of `out` is reused if it is large enough, and MapImage::Reserve releases a smaller block before it takes a bigger one. Through this helper neither statement is ever put to the test.

The gap matters because reuse has failure modes that a fresh block hides. If the length were not brought down for a shorter map, the result would carry the tail of the longer image before it. If some byte of the new image were not written, the reused block would still show the old value there. And if the block were silently allocated anew each time, the output would be correct but the documented reuse would be gone. No test that goes through a fresh MapImage can tell any of these from correct behaviour, except perhaps by the luck of what new memory contains.

EarlierMapsLeaveNoTraceInLaterOnes comes closest. It converts the worked example, then the largest map, then the worked example again, and compares the first and last images. What it guards is the global tables, which are shared by all conversions. The MapImage is not shared, so the test's name promises slightly more than the test examines.

I want the caller to be able to supply the MapImage, so I give Convert an overload with a second parameter, `MapImage& out`. The one-argument form keeps its behaviour by creating an empty MapImage and forwarding to the overload, so the existing calls compile and mean what they mean now. The input is still taken by value, since ConvertImage gets a mutable pointer. The forwarding call moves that copy instead of making another, which is why I include `<utility>` for std::move.

The alternative is to call ConvertImage directly in each new test. That would repeat the cast of the length and the copying of the bytes in several places, and it would lose the Result type that makes comparisons short. A static MapImage inside the helper is worse: every test would then depend on the order in which the tests run, and the case of a fresh block would be covered only once.

The rule for the result's image needs care. With a fresh MapImage, `out.bytes` is null when no image is made, so the image in the Result is empty, and OtherFilesAreLeftAlone relies on that. With a used MapImage the earlier image may still be there after a refusal, and convert.h does not say whether it is. I could return an empty image whenever the conversion is not kConverted, but that would make the emptiness check in OtherFilesAreLeftAlone pass without looking at the MapImage at all. So I keep the expression as it is and state in the comment that the image counts only after kConverted.

A concrete sequence shows the difference. Suppose ConvertImage left `out.length` alone whenever the block was already big enough. With the present lines, `again` starts from a length of 0 and no block, so its image equals `first.image` and the test passes. When the worked example follows MaximalMap(2) through one shared MapImage, the length would still be that of the largest map, and the comparison with `first.image` would fail on size alone. With correct code both sequences give equal images.

For reuse itself I start from a block that has held the largest map, so its capacity is at least kLargestMap6. I then convert the worked example, the empty map and the largest map again. Each time the image must equal the one from a fresh MapImage, while the block's address and the capacity stay the same. The opposite direction, a small block that has to grow, is covered by the shared sequence. There I only require that the capacity is not below the length, because an allocator may well return the same address after a release, and a check for a different address would be unreliable.

The last case is a good map after one that makes no image. I use three inputs: the worked example without its last byte, which leaves 649 of its 650 bytes; the same image with major number 4; and a wall whose `extra` is 512, which equals kMaxXWalls and is thus one past the last slot. Each goes into a MapImage that already holds a good image, and the worked example is then converted into it once more.

In that case I assert nothing about `out` directly after the failure, since its state then is unspecified. Before the next conversion I call `capture_.Reset()`, as a run that goes on past a map's error also rearms the error handling. The checks that follow are that nothing is raised and that the image matches the expected one byte for byte.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mapgen.h"
@@ -24,12 +25,19 @@
 };
 
 // Takes the input by value: ConvertImage works on this copy, and the caller's bytes stay as they
-// were for the next call. When no image was made, `out.bytes` is null and the length is not used,
-// so the result's image is empty.
+// were for the next call. `out` may come from an earlier call, which offers its block for reuse.
+// That call's image can still be in it when this one makes none, so the result's image counts
+// only after kConverted.
+Result Convert(Bytes input, MapImage& out) {
+  const Conversion c = ConvertImage(input.data(), static_cast<slong>(input.size()), out);
+  return {c, Bytes(out.bytes.get(), out.bytes.get() + (out.bytes ? out.length : 0))};
+}
+
+// Converts into a fresh MapImage. When no image was made, `out.bytes` is null and the length is
+// not used, so the result's image is empty.
 Result Convert(Bytes input) {
   MapImage out;
-  const Conversion c = ConvertImage(input.data(), static_cast<slong>(input.size()), out);
-  return {c, Bytes(out.bytes.get(), out.bytes.get() + (out.bytes ? out.length : 0))};
+  return Convert(std::move(input), out);
 }
 
 // Copies the value out because fields can lie at odd offsets, such as the sector type at 91 + 34 =
@@ -207,6 +215,14 @@
   ASSERT_EQ(big.conversion, Conversion::kConverted);
   const Result again = Convert(example);
   EXPECT_EQ(again.image, first.image);
+
+  // The same order through one MapImage: its block has to grow for the second map, and still
+  // holds that map's bytes when the third is built.
+  MapImage shared;
+  EXPECT_EQ(Convert(example, shared).image, first.image);
+  EXPECT_EQ(Convert(mapgen::MaximalMap(2).Image(), shared).image, big.image);
+  EXPECT_GE(shared.capacity, shared.length);
+  EXPECT_EQ(Convert(example, shared).image, first.image);
 }
 
 TEST_F(ConvertTest, MaximalMapFillsEveryTable) {
@@ -220,6 +236,24 @@
       47 + 2 * 256 + 1024 * (40 + 60) + 8192 * (32 + 24) + 4096 * (44 + 56);
   EXPECT_EQ(r.image.size(), expected);
   EXPECT_EQ(At<std::uint32_t>(r.image, expected - 4), crc32(0, r.image.data(), expected - 4));
+}
+
+TEST_F(ConvertTest, ALargeEnoughBlockIsReused) {
+  const Bytes largest = mapgen::MaximalMap().Image();
+  MapImage out;
+  ASSERT_EQ(Convert(largest, out).conversion, Conversion::kConverted);
+  const BYTE* const block = out.bytes.get();
+  const slong capacity = out.capacity;
+  EXPECT_GE(capacity, kLargestMap6);
+  for (const Bytes& input :
+       {mapgen::WorkedExample().Image(), mapgen::EmptyMap().Image(), largest}) {
+    const Result fresh = Convert(input);
+    const Result reused = Convert(input, out);
+    ASSERT_EQ(reused.conversion, Conversion::kConverted);
+    EXPECT_EQ(reused.image, fresh.image);
+    EXPECT_EQ(out.bytes.get(), block);
+    EXPECT_EQ(out.capacity, capacity);
+  }
 }
 
 TEST_F(ConvertTest, MapsBeyondTheTablesAreRefusedBeforeAnyConversion) {
@@ -297,4 +331,26 @@
   }
 }
 
+TEST_F(ConvertTest, AMapImageServesAgainAfterAFileThatMadeNoImage) {
+  const Bytes example = mapgen::WorkedExample().Image();
+  const Bytes expected = Convert(example).image;
+  Bytes cut = example;
+  cut.pop_back();
+  Bytes major4 = example;
+  major4[5] = 4;
+  mapgen::Map5 beyond = mapgen::WorkedExample();
+  beyond.walls[7].base.extra = 512;
+  for (const Bytes& input : {cut, major4, beyond.Image()}) {
+    MapImage out;
+    ASSERT_EQ(Convert(example, out).conversion, Conversion::kConverted);
+    // What `out` holds after this call is left open; only the next conversion has to be right.
+    EXPECT_NE(Convert(input, out).conversion, Conversion::kConverted);
+    capture_.Reset();
+    const Result next = Convert(example, out);
+    ASSERT_EQ(next.conversion, Conversion::kConverted);
+    EXPECT_EQ(raised.count, 0);
+    EXPECT_EQ(next.image, expected);
+  }
+}
+
 }  // namespace
